The board and the attack disagree about which wood bridges and bushes a unit can hit. An upgrade is offered as attackable even when the only manifest that reaches it has 0 ATK, and the attack is then refused with "Unit has no attack power". The attack in turn accepts an upgrade with a unit standing on it, which is not offered. It can also deal damage with a manifest that does not reach the cell. Offer only upgrades the unit can damage, refuse occupied ones, and take the damage from a manifest in range, so players can trust the highlighted cells.

Two functions decide whether a unit may hit a tile upgrade, and each applies its own rule. getAttackableTileUpgradePositions skips a cell with a unit on it, then asks selectBestManifestForTarget whether some manifest can be selected. attackTileUpgrade runs _checkTileUpgradeAttack, computes a damage value itself and refuses when that value is below 1. The tap handler takes its cells from the query and then calls the attack, so any difference between the two rules reaches the player directly.

The first difference concerns power. selectBestManifestForTarget returns the only manifest in range whatever its ATK is, and the query tests just whether something was returned. Suppose one manifest reaches the upgrade at (4, 5) and its effective ATK is 0. Today the query includes (4, 5), while the attack computes a value of 0 and answers "Unit has no attack power". With the new rule the query computes the same 0 and leaves the cell out. Calling the attack directly still gives the same refusal text.

The second difference is the fallback in attackTileUpgrade. When several manifests reach the cell and none has ATK above 0, the selection returns nothing, and the code takes the first entry of effectiveManifestAtk. That map covers the whole unit and knows nothing about range. Say two manifests reach the cell with ATK 0, and a third with ATK 3 does not reach it but comes first in the map. Today the value is 3, so the upgrade loses 3 hit points to a manifest that cannot touch it. With the new rule the value is 0, the attack is refused and hasAttacked stays as it was.

The third difference is occupancy. The query leaves out any upgrade for which unitAt returns a unit, but _checkTileUpgradeAttack never looks. A caller that reaches the attack without going through the query, as the handler for a remote side may do, can therefore destroy a bridge under a standing unit. The documented meaning of the query is cells with no unit on them, so I take that as the intended rule and make the attack follow it.

I put the damage figure into one file-local function, tileUpgradeDamage, which both the query and the attack use. It returns the effective ATK of the selected manifest, held at 0 from below, or 0 when no manifest is selected. A result of at least 1 then means exactly that the attack can do something. I could instead repeat an ATK test inside the query, but that would leave two copies of the rule, which is how the present mismatch arises. A member function would need a declaration in the header, and nothing here needs access to the manager.

I considered keeping the fallback and teaching the query about it, which would also make the two agree. It would mean offering cells on the strength of a manifest that does not reach them, so the agreement would rest on the wrong rule. effectiveManifestAtk also leaves out gold scaling, whereas getEffectiveManifestAtk includes it, so the fallback does not even measure power the way the normal path does. Dropping it is the simpler and more correct choice.

The power refusal moves into _checkTileUpgradeAttack, after the range test. It was the last refusal before and stays the last one, so a unit that is both out of range and powerless still hears "Target out of range". The occupancy refusal goes between those two and uses "Position occupied", the text that a played unit card already gets. An occupied cell that is also out of range therefore keeps its present message. Since the check changes nothing, the refusals still come before the upgrade is damaged or hasAttacked is set.

One condition stays with the query alone: whether the unit's side sees the cell. Refusing unseen cells in the attack would make its answer depend on sight having been computed beforehand, and it would need its own decision for units without an owner, which the query gives no cells at all. I note this in the comment at the top of the check, so that the remaining difference is clearly deliberate.

Callers need no change. The signatures stay the same, and the refusal still arrives as text. A cell that was offered and could really be damaged is still offered and takes the same value, because the selected manifest and its effective ATK come from the same two calls as before. For an unoccupied upgrade in range of a manifest with positive ATK, the attack also behaves as it does now.

Tests should pin four cases. A unit whose only reaching manifest has 0 ATK gets no upgrade cell from the query. Two reaching manifests at 0 beside a stronger one out of reach give "Unit has no attack power", with the upgrade's hit points and hasAttacked unchanged. An upgrade in range under another unit answers "Position occupied". An ordinary attack with positive ATK still takes exactly that ATK off the upgrade and uses up the attack.

@@ -37,6 +37,16 @@
 
 // A unit that leaves no master behind may strike at anyone: its own side does not hold it back.
 bool actsForNoSide(const UnitOnBoard& unit) { return !unit.owner || unit.feralBehavior.has_value(); }
+
+// What the unit's attack takes off a tile upgrade on the cell: the effective ATK of the best
+// manifest that reaches it. It is 0 when no manifest is selected or the selected one has no power,
+// because a lone manifest in range is selected even with an ATK of 0. The query that offers
+// upgrades and the attack itself both go by this number, so an offered cell can be damaged.
+int tileUpgradeDamage(const UnitOnBoard& unit, const Position& position) {
+  const auto manifest = unit.selectBestManifestForTarget(position);
+  if (!manifest) return 0;
+  return std::max(unit.getEffectiveManifestAtk(*manifest), 0);
+}
 
 // The side's check of the attack and the move: a unit of the other side is refused, a neutral or
 // feral one belongs to whoever's battle turn it is.
@@ -213,7 +223,8 @@
 std::optional<std::string> GameManager::_checkTileUpgradeAttack(const UnitOnBoard& unit,
                                                                 const Position& position) const {
   // Reads state without changing it, so attackTileUpgrade can return any refusal before something
-  // is spent.
+  // is spent. All refusals of that attack are here. Whether the side sees the cell is not tested:
+  // only getAttackableTileUpgradePositions asks that, for the cells it offers.
   const GameState& state = *gameState;
   // The attack's own checks first: only the unit whose battle turn it is, and only for its side.
   if (isOtherSidesUnit(unit, state.currentPlayer)) return "Not your unit";
@@ -225,6 +236,11 @@
   // failure gets its own message.
   if (unit.hasAttacked || unit.isTapped || !unit.canDeclareAttacks()) return "Unit cannot attack";
   if (!unit.canAttackPosition(position)) return "Target out of range";
+  // As in getAttackableTileUpgradePositions: nobody loses the bridge or bush they stand on.
+  if (state.unitAt(position)) return "Position occupied";
+  // Tested here, before hasAttacked is set, so a unit without attack power does not use up its
+  // attack.
+  if (tileUpgradeDamage(unit, position) < 1) return "Unit has no attack power";
   return std::nullopt;
 }
 
@@ -233,17 +249,8 @@
 Task<std::optional<std::string>> GameManager::attackTileUpgrade(UnitRef unit, Position position) {
   if (auto refusal = _checkTileUpgradeAttack(*unit, position)) co_return refusal;
   GameState& state = *gameState;
-  // The damage is that of the best manifest for this cell; if none is selected, it is the first
-  // entry of the unit's attack map. With an empty map it stays 0.
-  int value = 0;
-  if (const auto manifest = unit->selectBestManifestForTarget(position)) {
-    value = unit->getEffectiveManifestAtk(*manifest);
-  } else if (const StatMap attacks = unit->effectiveManifestAtk(); !attacks.empty()) {
-    value = attacks.begin()->second;
-  }
-  // Refused before the upgrade is touched and before hasAttacked is set, so a unit without attack
-  // power does not use up its attack.
-  if (value < 1) co_return "Unit has no attack power";
+  // At least 1, since the check above refuses a unit that cannot damage the upgrade.
+  const int value = tileUpgradeDamage(*unit, position);
 
   // Both dereferences rely on _checkTileUpgradeAttack having found a tile with an upgrade at this
   // position.
@@ -459,9 +466,10 @@
   std::vector<Position> cells;
   for (const auto& [position, tile] : state.tiles) {
     // A cell with a unit on it is left out, so an upgrade is offered only while nobody stands
-    // there.
+    // there. _checkTileUpgradeAttack refuses such a cell as well.
     if (!tile.upgrade || state.unitAt(position)) continue;
-    if (!unit->selectBestManifestForTarget(position)) continue;
+    // A manifest in range is not enough: with an ATK of 0 the attack would be refused.
+    if (tileUpgradeDamage(*unit, position) < 1) continue;
     if (state.isVisibleTo(position, *unit->owner)) cells.push_back(position);
   }
   return cells;
